The move list draws three drop-down fields: the result in the header grid, the side in the opening fields, and the result in the "Edit Headers" window. Each one carries its own copy of the label, preview and entry loop, with list lengths and fallback positions written as bare numbers. Changing a list or the way such a field is drawn therefore means keeping three copies in step by hand. Please have the three fields share one implementation that takes its bounds from the list itself. What they show, mark and store must stay as it is, including for out-of-range values.

The three drop-downs do the same work. Each calls label_cell, opens a combo whose preview is an entry of a fixed text array, loops over the array with ImGui::Selectable, stores the clicked index and calls ImGui::EndCombo. Only the label, the ImGui id, the array and the place where the choice is stored really differ. The copies have to agree with the arrays through literals: 4 and 3 for kResultTexts, 3 and 2 for kSideTexts.

Those literals are the weak point. If kSideTexts gained an entry, the loop in show_opening_fields would still stop after three, and the preview would still fall back to index 2, which would no longer be the last entry. The compiler would accept all of that. The result list has the same problem twice, once in show_header_grid and once in show_header_editor_window.

I want one helper, choice_row, next to the other row helpers. It takes the label, the id, the array by reference and the current index. Because the array is passed by reference, its length N is a template parameter, so the loop bound and the fallback index both follow from the declaration. The fallback becomes std::min(current, N - 1), which gives index 3 for the results and index 2 for the sides, exactly the positions the literals name today.

The helper should not store anything itself. The targets have three different types: game::GameResult, game::LineSide and the std::size_t in toolbar.header_result. A version that wrote through a reference would need a second template parameter and casts in both directions, and it would hide the conversion to the enum. Returning std::optional<std::size_t> keeps each cast beside the field it belongs to. The optional also matters for index 0: picking "1-0" or "White" gives an engaged optional holding 0, which still tests as true, whereas a bare index could not be told apart from no choice without a sentinel.

There is one difference between the copies that I must not flatten. In the header grid and the opening fields, the loop compares with the raw value, so an out-of-range value shows the fallback text but marks no entry. In the "Edit Headers" window, the value is clamped first, and the clamped value is also used for the mark. The helper therefore marks only an exact match with the index it receives, and the window goes on clamping before it passes the value. That clamp can use std::size(kResultTexts) - 1, so the literals disappear there too.

Take a stored metadata.result of 7. Today the preview in the grid is kResultTexts[3], which is "*", and the loop compares 0 to 3 with 7, so nothing is marked. With choice_row, std::min(7, 3) gives the same "*", and the comparison with 7 again marks nothing. If the user then picks "1/2-1/2", the helper returns 2 and the grid stores game::GameResult::Draw, as it does now. Without a pick, the 7 stays in the metadata.

For the window, take a toolbar.header_result of 9. Today it is reduced to 3, so "*" is both shown and marked, while the buffer keeps 9. Under the new code the local result is again 3, choice_row shows and marks "*", and header_result is assigned only when an entry has been picked. An ordinary value such as 1 gives "0-1" as the preview and as the marked entry in both versions.

The order of the ImGui calls needs care as well. label_cell sets the width for the next item only, so the combo must be the first item drawn after it, and the helper keeps the two calls adjacent. ImGui::EndCombo is still called only when ImGui::BeginCombo returned true. The assignment now happens after EndCombo instead of inside the loop, but none of the loops reads the stored value again, because each compares with a local copy taken beforehand. The ids "##move_list_result_combo", "##opening_editor_side_combo" and "##metadata_result" stay the same, so anything that finds the fields by id keeps working.

The fallback now depends on position, which makes the order of the arrays a little more significant: "*" and "Both" have to remain the last entries. The comments above the two arrays should say that, since someone who extends a list will look there first. The comment in the grid also refers to its loop, and that loop moves into the helper, so the wording has to follow. None of the function signatures change, so app.cpp and the move list panel call these functions as before.

A test should cover both treatments of out-of-range values, because that is where a careless merge would change behaviour. It would draw the grid with a result of 7 and check that the metadata still holds 7 afterwards, then pick the first entry and expect game::GameResult::WhiteWins. The same pair of checks fits the window with a header_result of 9. For the sides, picking "White" from the initial LineSide::Both covers index 0 through the other array.

@@ -23,11 +23,11 @@
 constexpr ImU32 kSavedGreen = IM_COL32(76, 175, 80, 255);
 constexpr ImU32 kPreparedGreen = IM_COL32(100, 180, 100, 255);
 // The position in this list is the numeric value of game::GameResult: the header grid casts
-// between the two. Reordering either side alone would store the wrong result. The last entry, "*",
-// is also the fallback for values of 4 and up.
+// between the two. Reordering either side alone would store the wrong result. "*" has to stay last,
+// because choice_row shows the last entry for values beyond the list.
 constexpr const char* kResultTexts[] = {"1-0", "0-1", "1/2-1/2", "*"};
-// Indexed by the numeric value of game::LineSide, so the order must match that enum. "Both", at
-// index 2, also stands in for values beyond the list.
+// Indexed by the numeric value of game::LineSide, so the order must match that enum. "Both" has to
+// stay last for the same reason as "*" above.
 constexpr const char* kSideTexts[] = {"White", "Black", "Both"};
 
 // Width of the "Edit Headers" window's fields: the window fits its content.
@@ -116,6 +116,21 @@
     if (ImGui::InputTextWithHint(id, "?", &typed)) value = typed;
   }
   note_header_item(drawn, label);
+}
+
+// A choice from a fixed list of texts. A `current` beyond the list shows the last text and marks no
+// entry. Gives the index picked in this frame, if any; the caller stores it.
+template <std::size_t N>
+std::optional<std::size_t> choice_row(const char* label, const char* id, const char* const (&texts)[N],
+                                      std::size_t current) {
+  label_cell(label);
+  std::optional<std::size_t> picked;
+  if (ImGui::BeginCombo(id, texts[std::min(current, N - 1)])) {
+    for (std::size_t i = 0; i < N; ++i)
+      if (ImGui::Selectable(texts[i], i == current)) picked = i;
+    ImGui::EndCombo();
+  }
+  return picked;
 }
 
 // A field checked when the edit is committed (Enter or focus loss).
@@ -156,16 +171,12 @@
   optional_text_row("Round:", "##round", metadata.round, drawn);
   name_row("White:", "##white", metadata.white, drawn);
   name_row("Black:", "##black", metadata.black, drawn);
-  label_cell("Result:");
-  const auto result = static_cast<std::size_t>(metadata.result);
   // An out-of-range result is shown as "*" without being changed. With a stored 7 the preview uses
-  // index 3, but no entry in the list is marked, since the loop compares with the raw 7. Picking
+  // index 3, but no entry in the list is marked, since choice_row compares with the raw 7. Picking
   // an entry replaces the value.
-  if (ImGui::BeginCombo("##move_list_result_combo", kResultTexts[result < 4 ? result : 3])) {
-    for (std::size_t i = 0; i < 4; ++i)
-      if (ImGui::Selectable(kResultTexts[i], i == result)) metadata.result = static_cast<game::GameResult>(i);
-    ImGui::EndCombo();
-  }
+  if (const auto picked = choice_row("Result:", "##move_list_result_combo", kResultTexts,
+                                     static_cast<std::size_t>(metadata.result)))
+    metadata.result = static_cast<game::GameResult>(*picked);
   committed_row("White ELO:", "##white_elo", header.white_elo, move_list::elo_text(metadata.white_elo),
                 move_list::stored_elo_error(metadata.white_elo), drawn,
                 [&] { move_list::commit_elo(header.white_elo, metadata.white_elo); });
@@ -182,14 +193,10 @@
 void show_opening_fields(MoveListView& view) {
   game::GameState& game = view.game;
   if (begin_grid("opening_fields_grid", 8.0f, 4.0f, false)) {
-    label_cell("Side:");
-    const auto side = static_cast<std::size_t>(game.line_side);
     // Values of 3 and up show "Both" and stay stored until the user picks an entry.
-    if (ImGui::BeginCombo("##opening_editor_side_combo", kSideTexts[side < 3 ? side : 2])) {
-      for (std::size_t i = 0; i < 3; ++i)
-        if (ImGui::Selectable(kSideTexts[i], i == side)) game.line_side = static_cast<game::LineSide>(i);
-      ImGui::EndCombo();
-    }
+    if (const auto picked = choice_row("Side:", "##opening_editor_side_combo", kSideTexts,
+                                       static_cast<std::size_t>(game.line_side)))
+      game.line_side = static_cast<game::LineSide>(*picked);
     auto name_field = [](const char* label, const char* id, std::string& text) {
       label_cell(label);
       // The limit counts bytes, so text with multi-byte letters reaches it after fewer characters.
@@ -515,15 +522,11 @@
       // hint and does not become part of the buffer.
       text_row("White:", "##header_white", toolbar.header_white, toolbar.header_white_unknown ? "?" : "");
       text_row("Black:", "##header_black", toolbar.header_black, toolbar.header_black_unknown ? "?" : "");
-      label_cell("Result:");
       // The clamped value is also used for the mark in the list: a header_result of 9 shows "*"
       // and marks it, while the buffer keeps 9 until an entry is picked.
-      const std::size_t result = toolbar.header_result < 4 ? toolbar.header_result : 3;
-      if (ImGui::BeginCombo("##metadata_result", kResultTexts[result])) {
-        for (std::size_t i = 0; i < 4; ++i)
-          if (ImGui::Selectable(kResultTexts[i], i == result)) toolbar.header_result = i;
-        ImGui::EndCombo();
-      }
+      const std::size_t result = std::min(toolbar.header_result, std::size(kResultTexts) - 1);
+      if (const auto picked = choice_row("Result:", "##metadata_result", kResultTexts, result))
+        toolbar.header_result = *picked;
       text_row("White ELO:", "##header_white_elo", toolbar.header_white_elo);
       text_row("Black ELO:", "##header_black_elo", toolbar.header_black_elo);
       // Both ELO fields share one message, shown below the second of them.
